When a pupil's basic data are edited, or a pupil is added or deleted, from the browser, the school's classes and years are loaded again. The condition lists beside the filter still offer the old entries, so a new class is missing and an emptied one remains until the filter is picked again. The lists should follow the reloaded data. The user's condition should stay if it is still offered, and a range at full width should stay at full width. After an edit, the list should be reapplied only if the selection has changed, staying on the edited pupil if still listed.

The browser keeps its own copies of the condition lists. `configureConditions` fills `condition1Items_` from `FilterConditionItems` and, for a range, copies it into `condition2Items_`. These are plain string vectors, so a later reload of the shared lists does not reach them.

The reload itself already happens in three places. `basicDataOk` calls `LoadSchoolGroupLists` after the edit dialog, `addPupil` calls it after the add dialog, and the deletion calls it after `applyView`. None of the three calls `configureConditions` afterwards. The comment in `basicDataOk` even says that the lists behind the filter conditions are loaded again, yet the conditions the user picks from stay as they were.

Take the class filter with the items 4A, 5A and 5B, and 5A chosen, so `condition1_` is 1. The user opens the only pupil of 5A and moves that pupil to a new class 5C. The reloaded classes are 4A, 5B and 5C, but the browser still offers 4A, 5A and 5B and still filters on 5A, which no longer has anybody in it. The pupil's new class cannot be chosen until the user picks the filter again.

Calling `configureConditions` after each reload would refresh the items, but on its own it would do harm. Where there are items to choose from, it always sets `condition1_` to 0 and, for a range, `condition2_` to the last position. A user working through class 5B would be returned to 4A after every saved edit, even when the classes had not changed at all. The rebuild therefore has to carry the choice over, and it has to do so by text, because positions shift when an entry appears or disappears.

The same function also serves `filterChanged`, where starting afresh is right: a condition left from a class filter means nothing under an NC year filter. I want both uses to go through `configureConditions` without changing its signature, since the class declaration stays as it is. `filterChanged` can express a fresh start by setting both positions to -1 first, which already means that nothing is chosen. Picking a filter then behaves as it does now, including picking the same one a second time.

The carrying over goes into small functions local to this source file, which work on lists and positions alone. `startingChoice` gives what a filter begins with: the first item, or the full width for a range, and -1 where there is nothing to choose. `carriedChoice` takes the old list, the old positions and the new list. For a single condition it looks up the old text and falls back to the starting choice when that text is gone. In the class example 5A is gone, so the choice becomes position 0, which is 4A, just as if the filter had just been picked.

Ranges need one more rule. Suppose the NC years are 3, 4, 5 and 6 and the range stands at 3 to 6, positions 0 and 3. An edit then moves a pupil into year 7. Matching by text alone would keep 3 to 6 and drop that pupil from a list that the user never narrowed. A range that covered the whole old list therefore covers the whole new one, and the positions become 0 and 4.

A narrowed range keeps its ends by text. With the same years and a range of 4 to 5, positions 1 and 2, the disappearance of year 3 leaves 4, 5 and 6, and the range stays 4 to 5 at positions 0 and 1. If one end is no longer offered, that end goes back to its own limit while the other stays. I prefer this to resetting both ends, because it respects the half of the choice that still makes sense. If the two ends ever came out crossed, the range would return to its full width, so the start never passes the end.

Next comes the question of when to reapply the selection. `addPupil` does it in any case, so there it is enough to rebuild the conditions between the reload and `applySelection`. After an edit, the present code leaves the list alone, and I want to keep that for the ordinary case, because reapplying probably moves the cursor to the first row and the user would lose their place with each edit. So I compare the filter before and after: I remember `selectionFilter_`, rebuild the conditions, call `buildSelection`, and go on to `applySelection` only if the text differs.

Comparing the filter expression is safer than comparing positions. In the narrowed range above the positions move from 1 and 2 to 0 and 1 although the same years are selected, and that must not cause a reapply. In the full-width example the positions change and so does the expression, so the list really does need to be built again.

When the selection does change after an edit, the user should still find the pupil they were working on. I read `PUPIL_ID` from the current row before `applySelection` and call `locate` with it afterwards. `locate` searches the visible records, and a search without a match leaves the position where it is, so a pupil who has dropped out of the selection simply leaves the cursor where the reapplied list put it. The row is only read when the table is open and not empty, and the search only runs when `listed_` says that something is shown.

The deletion keeps its present order: `applyView` first, then the reload. If the reload fails, the list has already been refreshed, as it has today. The conditions are rebuilt after the reload, and `applySelection` follows only when the filter has changed, for instance when the deleted pupil was the last one in the chosen class. This part runs after a failed deletion too. That is right, because a restore can bring pupils back, and the lists should match whatever is stored at that point.

Some things are deliberately left as they are. A non-administrator opens the dialog in `BasicDataMode::Display`, which triggers no reload, so there is nothing to follow. When the lists are not reloaded after an edit, because `MisSims` is on without `LaModule`, the conditions stay too. The combo boxes in the dialog are probably refilled from the browser after each command, since the dialog passes its commands through one common wrapper, but it is worth checking that this includes the OK button and the deletion.

Tests should drive the basic data service with a scripted change to a pupil's class. One case should show that a new class is offered while the chosen one stays, with the current row unmoved. Another should empty the chosen class and expect the first class to be applied. For ranges, a full-width range should grow with a new year, and a narrowed one should keep its texts when an earlier year goes. One add and one delete case should confirm that the condition lists are current, and picking a filter by hand should still start from its defaults.

@@ -2,13 +2,16 @@
  * Runs the pupil list shared by several dialogs: which table is listed, which rows show, which are
  * ticked and what OK does in the current mode. A change of school, filter or condition leads to
  * applySelection, which builds the filter text, adds the custom filter and calls applyView to set
- * order, scope and filter. Ticks are stored in the listed table, and ok() turns them into a record
+ * order, scope and filter. When a pupil is edited, added or deleted here, the condition lists are
+ * rebuilt and the choice in force is kept where it is still offered. Ticks are stored in the listed
+ * table, and ok() turns them into a record
  * selection, SELECTED flags or leaving dates, depending on the mode. Walks that must reach hidden
  * rows go through forAllRows, which restores the view afterwards. Deletion works on the table
  * files directly, under a restore point.
  */
 #include "pupils/browser/Browse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,6 +52,44 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + ".and." + b;
+}
+
+// The positions chosen in the two condition lists; -1 where there is nothing to choose.
+struct ConditionChoice {
+    int first = -1;
+    int second = -1;
+};
+
+// The position of `text` in a condition list; -1 when the list does not offer it.
+int positionOf(const std::vector<std::string> &items, const std::string &text) {
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// What a filter starts with: the first item, or for a range its full width. With four items the
+// ends of a range are 0 and 3.
+ConditionChoice startingChoice(const std::vector<std::string> &items, bool range) {
+    if (items.empty()) return {};
+    return {0, range ? static_cast<int>(items.size()) - 1 : -1};
+}
+
+// The choice `was`, made in the list `before`, as positions in the list `now` of the same filter.
+// It is carried over by text, because positions shift when an entry comes or goes.
+ConditionChoice carriedChoice(const std::vector<std::string> &before, const ConditionChoice &was,
+                              const std::vector<std::string> &now, bool range) {
+    const ConditionChoice start = startingChoice(now, range);
+    const int count = static_cast<int>(before.size());
+    if (now.empty() || was.first < 0 || was.first >= count) return start;
+    const int first = positionOf(now, before[static_cast<std::size_t>(was.first)]);
+    if (!range) return first < 0 ? start : ConditionChoice{first, -1};
+
+    if (was.second < 0 || was.second >= count) return start;
+    // A range that was never narrowed takes in whatever the new list adds at either end.
+    if (was.first == 0 && was.second == count - 1) return start;
+    const int second = positionOf(now, before[static_cast<std::size_t>(was.second)]);
+    // An end that is no longer offered goes back to its own limit; the other end stays.
+    const ConditionChoice kept{first < 0 ? start.first : first, second < 0 ? start.second : second};
+    return kept.first > kept.second ? start : kept;
 }
 
 // The current record's tick; false for a blank one.
@@ -351,6 +392,10 @@
     if (index < 0 || index >= static_cast<int>(filterItems_.size())) return;
     if (!look_.selectionEnabled) index = 0;
     filterIndex_ = index;
+    // A filter just picked starts afresh: without a position to carry over, configureConditions
+    // falls back to the first item or the full range.
+    condition1_ = -1;
+    condition2_ = -1;
     configureConditions();
     applySelection();
 }
@@ -359,14 +404,19 @@
     PupilFilterLists lists{parts_.lookups.SchoolKeyStages, parts_.lookups.SchoolNcYears,
                            parts_.lookups.SchoolClasses,   parts_.lookups.LearningDifficultyCodes,
                            parts_.aspects.OtherNeedCodes,  parts_.lookups.PupilPremiumTypes};
+    const bool range = isRangeFilter(kind());
+    // The old items are needed to know which texts the present positions stand for.
+    const std::vector<std::string> before = std::move(condition1Items_);
     // Item 0 takes no condition. Both ends of a range share one list, which is what makes
     // comparing their indexes meaningful.
     condition1Items_ = filterIndex_ > 0 ? FilterConditionItems(kind(), lists) : std::vector<std::string>{};
-    condition2Items_ = isRangeFilter(kind()) ? condition1Items_ : std::vector<std::string>{};
-    // A range starts at its full width: with four items the ends are 0 and 3. An index of -1 means
-    // there is nothing to choose, and conditionText turns it into empty text.
-    condition1_ = condition1Items_.empty() ? -1 : 0;
-    condition2_ = condition2Items_.empty() ? -1 : static_cast<int>(condition2Items_.size()) - 1;
+    condition2Items_ = range ? condition1Items_ : std::vector<std::string>{};
+    // Called again for the same filter after the school's lists were reloaded, this keeps the
+    // user's choice where it is still offered. An index of -1 means there is nothing to choose,
+    // and conditionText turns it into empty text.
+    const ConditionChoice chosen = carriedChoice(before, {condition1_, condition2_}, condition1Items_, range);
+    condition1_ = chosen.first;
+    condition2_ = chosen.second;
 }
 
 void Browse::condition1Changed(int index) {
@@ -706,9 +756,23 @@
         setFilterCaptionAndValue();
         if (services_.basicData) services_.basicData(BasicDataMode::Edit, filter_);
         // Editing may have changed a pupil's class or year, so the lists behind the filter
-        // conditions are loaded again.
-        if (parts_.installation.LaModule || !parts_.settings.MisSims)
+        // conditions are loaded again and the conditions rebuilt from them.
+        if (parts_.installation.LaModule || !parts_.settings.MisSims) {
             core::LoadSchoolGroupLists(parts_.lists(), true, true, true);
+            const std::string before = selectionFilter_;
+            configureConditions();
+            buildSelection();
+            // Usually the choice is carried over and the filter is the same. The list is then left
+            // alone, so the user keeps their place in it.
+            if (selectionFilter_ != before) {
+                const bool onPupil = table_->isOpen() && !table_->isEmpty();
+                const dbf::Value pupil = onPupil ? table_->field("PUPIL_ID") : dbf::Value();
+                applySelection();
+                // Back to the pupil just edited. One who is no longer listed is not found, and the
+                // cursor then stays where the new list has put it.
+                if (onPupil && listed_) table_->locate("PUPIL_ID", pupil);
+            }
+        }
     } else if (services_.basicData) {
         services_.basicData(BasicDataMode::Display, filter_);
     }
@@ -723,6 +787,8 @@
     setFilterCaptionAndValue();
     if (services_.basicData) services_.basicData(BasicDataMode::Add, filter_);
     core::LoadSchoolGroupLists(parts_.lists(), true, true, true);
+    // The new pupil may have brought a class or year that the conditions did not offer before.
+    configureConditions();
     applySelection();
 }
 
@@ -959,6 +1025,12 @@
     try {
         if (p.isOpen()) applyView();
         core::LoadSchoolGroupLists(parts_.lists(), true, true, true);
+        // The pupil may have been the last one of a class or year, which is then no longer offered.
+        // If it was the one chosen, the selection that takes its place has to be applied as well.
+        const std::string before = selectionFilter_;
+        configureConditions();
+        buildSelection();
+        if (selectionFilter_ != before) applySelection();
     } catch (const std::exception &e) {
         ui_.inform(ui::MessageKind::Error, userMessage(e));
     }
